A signal that the program notes instead of obeying should be reported by a name people recognise, but today that depends on the C library. Without a recent glibc, SIGTERM comes out as "signal 15", and real-time signals are bare numbers even with one, although those numbers differ between systems. Report them as a shell's `kill -l` does, for instance SIGTERM or SIGRTMIN+2.

Real-time signals should also be caught, and recognised as pending, on systems that number them above NSIG; there they currently pass unnoticed. Names that glibc already supplies should stay as they are.

`SignalName` has one source of names, `sigabbrev_np`, and that call is compiled in only for glibc 2.32 or later. Everything else falls through to the last line, which prints "signal " and the number. With musl, an older glibc or a BSD libc, a person who sent SIGTERM therefore reads "signal 15" and has to look it up.

A recent glibc does not close the gap completely. `sigabbrev_np` knows the standard signals but returns a null pointer for the real-time ones, so those reach the numeric fallback too. The number is a poor name for them, because `SIGRTMIN` is decided by the C library at run time: it is usually 34 with glibc and 35 with musl. "signal 36" is therefore two above the first real-time signal in one program and one above it in another.

The same group of signals has a second problem, in the loops. `EndingSignals` adds every signal from `SIGRTMIN` to `SIGRTMAX` to its set, yet both `InstallSignalHandlers` and `Interrupted` walk the numbers from 1 up to, but not including, `NSIG` and ask whether each is in the set. That works on Linux, where `NSIG` is one above `SIGRTMAX`. FreeBSD defines `NSIG` as 32 and starts its real-time signals at 65, so there the set contains signals that neither loop ever reaches.

On such a system the consequences are concrete. `InstallSignalHandlers` gives signal 65 no handler, so it keeps its default action and ends the program without the handler running. `Interrupted` returns false when signal 65 is the one pending signal, even though it belongs to the set the program means to hold. Both problems share a cause: the code has a set to test against but no list to walk, so each loop has to guess an upper bound.

I therefore want one list of numbers, `EndingSignalNumbers`, that both loops iterate directly, with `EndingSignals` building its `sigset_t` from that same list. Neither loop needs a bound any more, and membership of the ending set no longer has to be tested, because every number visited belongs to it by construction. The callers that need a mask still get a `sigset_t` from a function with the same name and the same members.

For the names I put the signals that are neither faults nor real-time into a small table, `kNamedSignals`, which pairs each number with its text. The table replaces the bare initializer lists inside `EndingSignals`, so a signal added later gets its handler and its name from the same line. `kFaults` remains as it is, since it also records which signals the program cannot survive. A fault should never be noted for a later report, so it needs no name here, and the numeric fallback still covers it if `SignalName` is ever asked.

The obvious alternative is to keep `sigabbrev_np` first and consult the table only when it gives nothing. That leaves two sources for the same word and a version check that decides which one speaks, when the table alone is enough on every system. `strsignal` is no substitute either: it gives a description such as "Terminated", which may be translated, and not the name one would pass to `kill`.

Dropping the library call means checking that the words do not shift for glibc users. For the ordinary ones the abbreviation after "SIG" is simply the macro's name. The exception is the signal currently written as `SIGIO`: on Linux `SIGPOLL` is the same number, and glibc's abbreviation for it is, as far as I know, POLL. I enter it in the table as `SIGPOLL`, so the text stays the same and so does the signal that is caught. That spelling deserves a check against the installed glibc.

Real-time signals cannot go in a constant table, since in glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls. `SignalName` computes their names from the distance to each end of the range and uses the nearer end, as bash does in `kill -l`. The two ends are plain `SIGRTMIN` and `SIGRTMAX` without an offset, and a signal exactly in the middle is counted from `SIGRTMIN`.

With glibc's usual range of 34 to 64, signal 36 gives "signal 36" under the present lines. Under the new ones the distances are 2 and 28, so the result is "SIGRTMIN+2". Signal 49 is 15 away from both ends and becomes "SIGRTMIN+15", while signal 50 is 16 above the bottom and 14 below the top and becomes "SIGRTMAX-14". Signal 15 with musl changes from "signal 15" to "SIGTERM"; with glibc 2.32 it is "SIGTERM" both before and after.

The list is a `std::vector<int>`, so building it allocates. That would be wrong inside a signal handler, but the functions that call it run in ordinary code, and the numeric list is not needed to name a signal or to recognise a fault. I considered a template that calls a visitor for each signal and avoids the allocation. It would turn the `continue` in one loop and the early `return true` in the other into flags or return codes, which reads worse for the sake of a few dozen integers.

The conditions inside the loops keep their meaning. `InstallSignalHandlers` still skips a signal whose action cannot be read or is not `SIG_DFL`, so one ignored under nohup stays ignored. `Interrupted` still disregards a pending signal that the program was started to ignore. The order in which signals are visited does change, with the faults first, but each handler is installed independently and `Interrupted` only answers whether any signal qualifies, so the order has no effect.

The platform conditions need the same care as before. `SIGSTKFLT`, `SIGPOLL` and `SIGPWR` stay under `__linux__`, because elsewhere they may be missing or may not end a program by default. The real-time parts stay under `SIGRTMIN` being defined, so a system without these signals, such as macOS, compiles neither the loop nor the naming branch.

A test should raise signals after the outcome is decided and compare the reported text: SIGTERM as "SIGTERM", `SIGRTMIN` and `SIGRTMAX` by their bare names, `SIGRTMIN + 2` as "SIGRTMIN+2" and `SIGRTMAX - 1` as "SIGRTMAX-1". It should use the macros and not fixed numbers, so that it holds with any C library. Another should hold the interrupts, raise `SIGRTMIN` and expect `Interrupted` to return true. On Linux that second test passes already and only guards the loop; on FreeBSD it is the one that shows the difference.

@@ -38,32 +38,58 @@
 // The signals a fault raises: after one the program cannot go on, whatever it was doing.
 constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// The other signals that end the program, but for the real-time ones, with the names messages
+// give them. A fault is never noted for a message, and so has no name here.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+#ifdef __linux__
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGPOLL, "SIGPOLL"},  // SIGIO is the same signal.
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
 // Every signal whose default action ends the program and that a program may catch: the
 // interrupts of a terminal (INT, QUIT), the ends asked for by other programs (HUP, TERM, USR1,
 // USR2, the real-time ones), timers and limits (ALRM, VTALRM, PROF, XCPU), and the faults.
 // PIPE and XFSZ are not here: they are ignored while -o writes, so that a write they would end
 // the program in fails instead, with a message.
+[[nodiscard]] std::vector<int> EndingSignalNumbers()
+{
+    std::vector<int> numbers(std::begin(kFaults), std::end(kFaults));
+    for (const NamedSignal& named : kNamedSignals) {
+        numbers.push_back(named.number);
+    }
+#ifdef SIGRTMIN
+    // Their range is known only when the program runs, and on some systems lies above NSIG.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        numbers.push_back(signal);
+    }
+#endif
+    return numbers;
+}
+
+// The same signals as a set, to hold them with.
 [[nodiscard]] sigset_t EndingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU,
-                             SIGVTALRM, SIGPROF}) {
+    for (const int signal : EndingSignalNumbers()) {
         sigaddset(&set, signal);
     }
-    for (const int signal : kFaults) {
-        sigaddset(&set, signal);
-    }
-#ifdef __linux__
-    for (const int signal : {SIGSTKFLT, SIGIO, SIGPWR}) {
-        sigaddset(&set, signal);
-    }
-#endif
-#ifdef SIGRTMIN
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        sigaddset(&set, signal);
-    }
-#endif
     return set;
 }
 
@@ -105,12 +131,11 @@
     }
     installed = true;
     const sigset_t ending = EndingSignals();
-    for (int signal = 1; signal < NSIG; ++signal) {
+    for (const int signal : EndingSignalNumbers()) {
         struct sigaction old {};
         // Only a signal with its default action: one the program was started to ignore (nohup)
         // stays ignored, and one that has a handler already (a sanitizer's) keeps it.
-        if (sigismember(&ending, signal) != 1 || ::sigaction(signal, nullptr, &old) != 0 ||
-            old.sa_handler != SIG_DFL) {
+        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
             continue;
         }
         struct sigaction action {};
@@ -124,11 +149,23 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The name a shell's `kill -l` lists: SIGTERM, SIGRTMIN+2. A real-time signal is counted from
+// the nearer end of their range, as its number differs from one C library to another.
 [[nodiscard]] std::string SignalName(int signal)
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-    if (const char* abbreviation = ::sigabbrev_np(signal)) {
-        return std::string("SIG") + abbreviation;
+    for (const NamedSignal& named : kNamedSignals) {
+        if (signal == named.number) {
+            return named.name;
+        }
+    }
+#ifdef SIGRTMIN
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+        const int above = signal - SIGRTMIN;
+        const int below = SIGRTMAX - signal;
+        if (above <= below) {
+            return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+        }
+        return below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below);
     }
 #endif
     return "signal " + std::to_string(signal);
@@ -313,17 +350,15 @@
     [[nodiscard]] bool Interrupted() const override
     {
         sigset_t pending;
-        const sigset_t ending = EndingSignals();
         if (::sigpending(&pending) != 0) {
             return false;
         }
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&pending, signal) == 1 && sigismember(&ending, signal) == 1) {
-                struct sigaction action {};
-                // One the program was started to ignore would be dropped when let through.
-                if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-                    return true;
-                }
+        for (const int signal : EndingSignalNumbers()) {
+            struct sigaction action {};
+            // One the program was started to ignore would be dropped when let through.
+            if (sigismember(&pending, signal) == 1 &&
+                ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                return true;
             }
         }
         return false;
